Whether a card must give a reference temperature is set by hand in the block catalogue, although the behavior class already determines whether one is stored. If the two disagree, 0.0 K is silently written to the material, or a required value is silently dropped. Each shown block also names its behavior separately for writing and for reading, so a copied entry can write one behavior and read another. Please make the catalogue take these facts from the behavior itself, so that they cannot disagree. The blocks, their order, names, columns, units and requirements must stay as they are.

Five blocks of the catalogue go through a behavior: elastic, density, thermal expansion, conductivity and specific heat. Each has its own function returning a CardBlock with designated initializers, and the five initializers are almost identical. They give a name, a title, one form with an empty hardening string, and then write and read as two pointers into BehaviorAccess. The real differences are the name, the title, the columns and the Names struct. Everything else is repeated by hand, and two of the repeated parts can go wrong without anyone noticing.

The first is referenceTemperature. ThermalExpansion sets it to true, and the other four leave it at its default, which is false. The flag tells the card reader that the key reference_temperature is required. BehaviorAccess does not look at this flag at all. It has its own constant, kHasReferenceTemperature, which is computed at compile time from whether the behavior class has a SetReferenceTemperature that accepts a double. So the same fact is held in two places, and nothing compares them.

A disagreement does harm in both directions. If a behavior stores a reference temperature but its block leaves the flag unset, the card is not required to give one, and Write stores table.referenceTemperature.value_or(0.0), which is 0.0 K for an absent value. The setter has no reason to refuse that number, so the write probably succeeds. If the flag is set for a behavior without the setter, the card must give a value, and Write then compiles without the branch that would store it.

The second is the pair of function pointers. Every instantiation of BehaviorAccess has Write and Read with the same signatures, so the compiler accepts any combination. Someone who adds a block by copying Density and changes the Names in the write line but not in the read line gets a program that builds. It writes one behavior and then reports the density table as what was stored. The catalogue should not allow that mistake, because there is never a reason for the two to differ.

Both problems go away if the Names struct is given once per block and the rest follows from it. I add a function template, BehaviorBlock, which takes Names as its template argument and the name, title and columns as ordinary arguments. It takes write and read from one alias, Access, and initializes referenceTemperature from Access::kHasReferenceTemperature. The constant is a public static constexpr member of BehaviorAccess, and this source already includes that header, so nothing outside this file has to change.

I considered keeping the five initializers and putting a static_assert beside each one that compares the flag with the constant. That would catch a wrong flag, but only where the author of a new block remembers to copy the assertion, and it does nothing for the pair of pointers. Another way would be to have BehaviorAccess provide the whole CardBlock. That would put card names and report titles into the header that binds behaviors, which is the wrong place for them, and it would touch another file.

I keep the five small functions instead of moving the calls into the list in CardBlocks. The list can then stay as it is, and the order of the report stays easy to read there. Each function becomes a single call that shows what is particular to the block: its Names, its card name, its title and its columns with units. The remark about the missing hardening key and the AS_FLAGGED rule stands above Elastic today, although it holds for all five blocks, so it belongs with the template.

Deriving the flag has one weakness of its own. If the setter in the thermal expansion class were renamed or its parameter changed to one that does not accept a double, kHasReferenceTemperature would quietly become false, and cards would no longer have to give the key. For this block that would be wrong whatever the class offers, because its coefficients are mean values from the reference temperature and cannot be interpreted without it. I therefore put a static_assert on the constant into ThermalExpansion. It does not set the flag a second time; it only stops the build when the detection no longer finds the setter.

Take density as an example. At present Density returns one form with the single column density in kg/m3, referenceTemperature is false by default, and both pointers come from BehaviorAccess<DensityNames>. With BehaviorBlock<DensityNames> the form is built from the same column, and its temperature rule is again the default AS_FLAGGED. ZELMaterialDensity has no SetReferenceTemperature, so the constant is false and the flag has the same value as before. The pointers are the same two functions. Thermal expansion likewise keeps true, now because its class has the setter.

Now take a new block copied from Conductivity for a behavior that does have SetReferenceTemperature. In the present style the author gets referenceTemperature false unless they think of the extra line, and a card that omits the temperature leads to 0.0 K in the material. With the template the same author writes one call with the new Names, the flag comes out true, and the card must give the value. There is no extra line left to forget.

The initialization needs some care. The template takes the columns as a std::vector<CardColumn> by value, and a call such as the one in Density passes a braced list with one element of three strings, which becomes one CardColumn. Elastic passes two such elements. Inside, the forms are initialized from one element that holds the empty hardening string and the moved vector, so there is exactly one form. The moves need the utility header, which I include explicitly. The designated initializers follow the order of the members in CardBlock, as the language requires.

Callers should notice nothing. The tests look blocks up by name, and the report tests use density and thermal_expansion, both of which keep their names, titles and columns. The card reader asks a form for its columns through ColumnsOf, and the forms have the same contents as before. The comment at the top of the file says that each block has its forms and that each block backed by a behavior has the BehaviorAccess functions, without saying that these follow from a Names struct. I rewrite that part, so that the next person who adds a shown block finds the template first.

A test should pin down the values that are now derived. It should check that thermal_expansion has referenceTemperature set and that elastic, density, conductivity and specific_heat do not. It should also check that these five blocks have both function pointers and that write and read equal the pair from the expected BehaviorAccess instantiation. The static_assert covers the loss of the setter at build time, so that case needs no runtime test. I would run the existing catalogue and report tests unchanged, since any difference there would mean that the rewrite has altered a block.

@@ -1,13 +1,17 @@
 /*
- * Defines the fixed catalogue of card blocks in report order. Each block has its table forms and
- * units, and each block backed by a material behavior also has the BehaviorAccess write and read
- * functions. CardBlocks builds the list once, and FindCardBlock searches it by name and hands out
+ * Defines the fixed catalogue of card blocks in report order. A block backed by a material behavior
+ * is made by BehaviorBlock from the Names of that behavior: they give its BehaviorAccess write and
+ * read functions and tell whether its card must give a reference temperature, so the block's own
+ * entry says only its name, its title and its columns with their units.
+ *
+ * CardBlocks builds the list once, and FindCardBlock searches it by name and hands out
  * pointers into it. ColumnsOf appends the shared temperature column to a form's columns when the
  * form's TemperatureRule calls for it.
  */
 #include "zelmat/CardBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zelmat/BehaviorAccess.h"
 
@@ -19,16 +23,29 @@
 // program.
 const CardColumn kTemperature{"temperature", "temperature", "K"};
 
-// Elastic has a single form without hardening, so ReadForm needs no hardening key, and the default
-// AS_FLAGGED rule adds a temperature column only for temperature-dependent cards.
+// A shown block whose rows one behavior holds as a single table. Names is its only link to that
+// behavior, so write and read always belong together, and the card must give a reference temperature
+// exactly when the behavior stores one. A flag set by hand could disagree with the behavior: Write
+// would then store 0.0 K for a value nobody asked for, or drop a value that the card had to give.
+//
+// The single form has no hardening, so ReadForm needs no hardening key, and the default AS_FLAGGED
+// rule adds a temperature column only for temperature-dependent cards.
+template <class Names>
+CardBlock BehaviorBlock(std::string name, std::string title, std::vector<CardColumn> columns) {
+    using Access = BehaviorAccess<Names>;
+    return {.name = std::move(name),
+            .title = std::move(title),
+            .use = CardUse::SHOWN,
+            .forms = {{"", std::move(columns)}},
+            .referenceTemperature = Access::kHasReferenceTemperature,
+            .write = &Access::Write,
+            .read = &Access::Read};
+}
+
 CardBlock Elastic() {
-    return {.name = "elastic",
-            .title = "Elastic",
-            .forms = {{"",
-                       {{"youngs_modulus", "Young's modulus", "Pa"},
-                        {"poissons_ratio", "Poisson's ratio", "-"}}}},
-            .write = &BehaviorAccess<ElasticNames>::Write,
-            .read = &BehaviorAccess<ElasticNames>::Read};
+    return BehaviorBlock<ElasticNames>("elastic", "Elastic",
+                                       {{"youngs_modulus", "Young's modulus", "Pa"},
+                                        {"poissons_ratio", "Poisson's ratio", "-"}});
 }
 
 // Plastic has no write or read because it is not shown yet; its curves always carry temperature,
@@ -52,38 +69,28 @@
 }
 
 CardBlock Density() {
-    return {.name = "density",
-            .title = "Density",
-            .forms = {{"", {{"density", "density", "kg/m3"}}}},
-            .write = &BehaviorAccess<DensityNames>::Write,
-            .read = &BehaviorAccess<DensityNames>::Read};
+    return BehaviorBlock<DensityNames>("density", "Density", {{"density", "density", "kg/m3"}});
 }
 
-// This is the only block with referenceTemperature set, so only its reader requires
+// This is the only block whose behavior stores a reference temperature, so only its reader requires
 // reference_temperature and allows kind.
 CardBlock ThermalExpansion() {
-    return {.name = "thermal_expansion",
-            .title = "Thermal expansion",
-            .forms = {{"", {{"thermal_expansion", "thermal expansion", "1/K"}}}},
-            .referenceTemperature = true,
-            .write = &BehaviorAccess<ThermalExpansionNames>::Write,
-            .read = &BehaviorAccess<ThermalExpansionNames>::Read};
+    // The coefficients are the mean ones from the reference temperature and say nothing without it.
+    // Should the behavior's setter no longer be found, the build stops here; otherwise cards would
+    // quietly stop having to give the key.
+    static_assert(BehaviorAccess<ThermalExpansionNames>::kHasReferenceTemperature);
+    return BehaviorBlock<ThermalExpansionNames>("thermal_expansion", "Thermal expansion",
+                                                {{"thermal_expansion", "thermal expansion", "1/K"}});
 }
 
 CardBlock Conductivity() {
-    return {.name = "conductivity",
-            .title = "Conductivity",
-            .forms = {{"", {{"conductivity", "conductivity", "W/(m K)"}}}},
-            .write = &BehaviorAccess<ConductivityNames>::Write,
-            .read = &BehaviorAccess<ConductivityNames>::Read};
+    return BehaviorBlock<ConductivityNames>("conductivity", "Conductivity",
+                                            {{"conductivity", "conductivity", "W/(m K)"}});
 }
 
 CardBlock SpecificHeat() {
-    return {.name = "specific_heat",
-            .title = "Specific heat",
-            .forms = {{"", {{"specific_heat", "specific heat", "J/(kg K)"}}}},
-            .write = &BehaviorAccess<SpecificHeatNames>::Write,
-            .read = &BehaviorAccess<SpecificHeatNames>::Read};
+    return BehaviorBlock<SpecificHeatNames>("specific_heat", "Specific heat",
+                                            {{"specific_heat", "specific heat", "J/(kg K)"}});
 }
 
 }  // namespace
